The tests for the operation parameters check signals and saves unevenly. Setting a bevel side or switching the bevel axis is checked only through the resulting values, so a missing or extra change signal or save goes unnoticed. For the sand core and for a restore, signals are only added up, so a signal sent for the wrong reach would pass.

The tests should pin which reach is signalled and how often settings are saved. They should also cover a bevel side limited by the width, sides that swap order, sets that change nothing, and a state that grows again after a set.

The bevel test is the weakest of the three. It sets an axis, then one side, and compares the two side getters. Its name says that the sides change only when set, but it has no signal spy and never reads `p.settings.saves`. A setter that stores the right value without telling the interface passes today, and so does one that never saves.

The sand core test does count signals, but it compares `x.count() + y.count()` with `changes`. Take the row that sets X to 4 at width 9. The expected sum is 1, and it is also 1 if `setSandCoreX` emits `sandCoreYChanged` by mistake. Since `setSandCore` receives the signal as a member pointer, passing the wrong one is a plausible slip, and the sum hides it.

The restore test has the same blind spot. It connects four signals to one lambda that increments `notified`. For the reach set {3, 2, 4, 5} it expects 2, because core X and side B move from 6 and 8. Any two emissions satisfy that, including core Y and side A, or core X emitted twice.

What I want is one count per reach, checked in the same way by the tests. I add a small `ReachSpies` struct with one `QSignalSpy` for each of the four change signals, and its `counts()` returns them as a `QList<int>` in the order of `Reach`. `QCOMPARE` on two lists reports the first index that differs, so a failure points at the reach in question. A core set can then also be shown to leave the bevel signals alone.

I consider recording signal names in order of arrival, which would read nicely in the data rows. That would pin the order in which side A and side B are announced when both move, and nothing in these tests promises such an order. Counts leave it open, so they demand no more than the contract does.

For the core rows the expected list follows from `setX` and `changes`, so the existing rows stay as they are. With X set to 4 at width 9 the expected list is {1, 0, 0, 0}, and a `sandCoreYChanged` emission would give {0, 1, 0, 0} and fail. Both exact counts together imply the old sum, so nothing that was checked is lost. I also compare the two bevel sides with 4 and 8 after each core set.

Three core rows are worth adding. Setting X to -1 has to end at 0, because `sandCoreWithin` clamps between 0 and half the extent. Setting Y to 3 at height 9.6 stays 3, since the limit there is 4.8. Setting Y to its current 2 must signal and save nothing, which so far is tried only for X.

For the restore I replace the integer `changes` column by the list itself. {6, 2, 4, 8} expects four zeros and {3, 2, 4, 5} expects {1, 0, 0, 1}. New rows move core Y alone, both sides, and all four reaches, so each signal is seen at least once. The save rule stays: one save if any entry is 1, otherwise none. The row with all four is the strongest statement of that rule, because four signals have to go with a single save.

I keep every restored value inside the 40 x 9.6 section and the sides in ascending order. Whether a restore bounds values that the present state cannot hold is a separate question. The class comment suggests that they are kept whole, but that still has to be checked in the implementation, so I do not write an expectation for it here.

The bevel rows have a gap in their values too. The only row across Y uses a 3 x 20 section and sets side B to 2, which is below both dimensions. A setter that wrongly took the height as the limit for axis 1 would give the same 2 and 4. A 6 x 20 section with side A set to 7 separates the two: by the width the result is 6 and 8, by the height it would be 7 and 8. `bevelLimitMm` names the width for axis 1, so 6 is the right expectation.

Sorting also deserves a case from the other direction. Setting side B to 2 puts it below side A at 4 and yields 2 and 4. Setting side A to 9 at height 9.6 puts it above side B at 8 and has to yield 8 and 9. Both sides move in either case, so both lists are {0, 0, 1, 1}, and I expect one save because the smith made one set. A row that sets side B to the 8 it already has expects four zeros and no save.

The bevel test calls `setBevelAxis` before it sets a side, so the axis change has to be accounted for separately. The seed leaves `bevelAxis` at its default 0, so only a switch to 1 is a change. I attach the spies before that call, then require one `bevelAxisChanged` and one save for a switch, none for axis 0, and zero signals from the reaches. The later save count includes the switch, so the expected total is the switch plus the side set.

Each existing data row makes at most one core or side set on a fresh fixture, so a bound kept from an earlier call would escape. A short new test uses one fixture across two states. At 9 x 6, core X set to 6 becomes 4.5 and side B set to 7 becomes 6. After the section grows to 40 x 9.6 both must still read 4.5 and 6, and repeating the same sets must give 6 and 7. That makes two signals each for core X and side B, and four saves.

The setters probably all compare the bounded value with the stored one before they emit and save. The header says that every change is saved, and the existing core row for an unchanged X already expects silence, so the bevel expectations follow the same rule. Only test code changes. The opening comment needs a small correction, because a test may now call several setters and reads counts per reach.

@@ -1,14 +1,15 @@
 /*
  * Checks how OperationParameters bounds and reports the sand core and bevel side reaches against
  * the cross-section its callback returns at the moment of each call. Each test builds a Parameters
- * fixture seeded with core 6 x 2 and sides 4 and 8, then swaps its section, calls one setter or
- * restoreReaches, and reads the getters, the signal spies and the settings save count. Data rows
- * carry the section, the value set and the expected outcome.
+ * fixture seeded with core 6 x 2 and sides 4 and 8, then swaps its section, calls setters or
+ * restoreReaches, and reads the getters, the signal count of each reach and the settings save
+ * count. Data rows carry the section, the value set and the expected outcome.
  */
 #include "counting_settings.h"
 #include "operations/operation_parameters.h"
 #include "test_environment.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -39,6 +40,23 @@
 Reach reachOf(const OperationParameters& p) {
     return {p.sandCoreX(), p.sandCoreY(), p.bevelSideAThicknessMm(), p.bevelSideBThicknessMm()};
 }
+
+// One spy per reach, so that a signal sent for the wrong reach shows, not only a wrong total.
+struct ReachSpies {
+    explicit ReachSpies(const OperationParameters& p)
+        : coreX(&p, &OperationParameters::sandCoreXChanged),
+          coreY(&p, &OperationParameters::sandCoreYChanged),
+          sideA(&p, &OperationParameters::bevelSideAThicknessMmChanged),
+          sideB(&p, &OperationParameters::bevelSideBThicknessMmChanged) {}
+
+    // The signals sent since construction, in the order of Reach: core X, core Y, side A, side B.
+    QList<int> counts() const {
+        return {static_cast<int>(coreX.count()), static_cast<int>(coreY.count()),
+                static_cast<int>(sideA.count()), static_cast<int>(sideB.count())};
+    }
+
+    QSignalSpy coreX, coreY, sideA, sideB;
+};
 } // namespace
 
 // Registers Reach with the meta-type system so QTest::addColumn<Reach> and QFETCH can carry it.
@@ -67,6 +85,9 @@
         QTest::newRow("Y past a thin state, X kept past it") << 9.0 << 3.0 << false << 2.0 << 6.0 << 1.5 << 1;
         QTest::newRow("X as it is") << 40.0 << 9.6 << true << 6.0 << 6.0 << 2.0 << 0;
         QTest::newRow("no stack") << 0.0 << 0.0 << true << 3.0 << 0.0 << 2.0 << 1;
+        QTest::newRow("X below zero") << 40.0 << 9.6 << true << -1.0 << 0.0 << 2.0 << 1;
+        QTest::newRow("Y within the state") << 40.0 << 9.6 << false << 3.0 << 6.0 << 3.0 << 1;
+        QTest::newRow("Y as it is") << 40.0 << 9.6 << false << 2.0 << 6.0 << 2.0 << 0;
     }
     void sandCoreChangesOnlyWhenSet() {
         QFETCH(double, width);
@@ -77,8 +98,7 @@
         QFETCH(double, coreY);
         QFETCH(int, changes);
         Parameters p;
-        QSignalSpy x(&p.values, &OperationParameters::sandCoreXChanged);
-        QSignalSpy y(&p.values, &OperationParameters::sandCoreYChanged);
+        const ReachSpies spies(p.values);
         // The state shrinks only after the spies attach; the next check shows that shrinking alone
         // leaves X at 6 even where it exceeds the new bound.
         p.section = {width, height};
@@ -89,28 +109,30 @@
             p.values.setSandCoreY(value);
         QCOMPARE(p.values.sandCoreX(), coreX);
         QCOMPARE(p.values.sandCoreY(), coreY);
-        // Each effective set emits one signal and one save; setting X to its current 6 emits and
-        // saves nothing.
-        QCOMPARE(x.count() + y.count(), changes);
+        QCOMPARE(p.values.bevelSideAThicknessMm(), 4.0);
+        QCOMPARE(p.values.bevelSideBThicknessMm(), 8.0);
+        // Each effective set emits the signal of its own axis and one save; setting X or Y to the
+        // value it already has emits and saves nothing.
+        const QList<int> signalled{setX ? changes : 0, setX ? 0 : changes, 0, 0};
+        QCOMPARE(spies.counts(), signalled);
         QCOMPARE(p.settings.saves, changes);
     }
 
     // A document that could not be shown puts the core and the sides back, saved once when they moved.
     void restoredReachesAreSavedOnceWhenTheyMoved_data() {
         QTest::addColumn<Reach>("saved");
-        QTest::addColumn<int>("changes");
-        QTest::newRow("as they are") << Reach{6, 2, 4, 8} << 0;
-        QTest::newRow("core and side B") << Reach{3, 2, 4, 5} << 2;
+        QTest::addColumn<QList<int>>("signalled");
+        QTest::newRow("as they are") << Reach{6, 2, 4, 8} << QList<int>{0, 0, 0, 0};
+        QTest::newRow("core and side B") << Reach{3, 2, 4, 5} << QList<int>{1, 0, 0, 1};
+        QTest::newRow("core Y alone") << Reach{6, 1, 4, 8} << QList<int>{0, 1, 0, 0};
+        QTest::newRow("both sides") << Reach{6, 2, 3, 7} << QList<int>{0, 0, 1, 1};
+        QTest::newRow("core and both sides") << Reach{5, 1, 3, 7} << QList<int>{1, 1, 1, 1};
     }
     void restoredReachesAreSavedOnceWhenTheyMoved() {
         QFETCH(Reach, saved);
-        QFETCH(int, changes);
-        Parameters p;
-        int notified = 0;
-        for (auto signal : {&OperationParameters::sandCoreXChanged, &OperationParameters::sandCoreYChanged,
-                            &OperationParameters::bevelSideAThicknessMmChanged,
-                            &OperationParameters::bevelSideBThicknessMmChanged})
-            connect(&p.values, signal, this, [&] { ++notified; });
+        QFETCH(QList<int>, signalled);
+        Parameters p;
+        const ReachSpies spies(p.values);
         // Starting from the current values leaves every other field as it is, so only the four
         // reaches can differ.
         OperationParameters::Values values = p.values.values();
@@ -124,10 +146,10 @@
         QCOMPARE(restored.coreY, saved.coreY);
         QCOMPARE(restored.sideA, saved.sideA);
         QCOMPARE(restored.sideB, saved.sideB);
-        QCOMPARE(notified, changes);
+        QCOMPARE(spies.counts(), signalled);
         // However many reaches moved, a restore saves once, and not at all when nothing moved; in
-        // the second row core X and side B move, giving two signals and one save.
-        QCOMPARE(p.settings.saves, changes > 0 ? 1 : 0);
+        // the last row all four move, giving four signals and one save.
+        QCOMPARE(p.settings.saves, signalled.contains(1) ? 1 : 0);
     }
 
     // Thinner states and an axis switch keep the sides the smith set; a side set is bounded by the
@@ -140,11 +162,22 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("sideA");
         QTest::addColumn<double>("sideB");
+        QTest::addColumn<QList<int>>("signalled");
         // With axis 0, setting B to 7 at height 6 gives 6; with axis 1, setting B to 2 puts it
-        // below A 4, so the pair comes out sorted as A 2, B 4.
-        QTest::newRow("side A within a thin state") << 40.0 << 6.0 << 0 << true << 5.0 << 5.0 << 8.0;
-        QTest::newRow("side B past a thin state") << 40.0 << 6.0 << 0 << false << 7.0 << 4.0 << 6.0;
-        QTest::newRow("side B below side A across Y") << 3.0 << 20.0 << 1 << false << 2.0 << 2.0 << 4.0;
+        // below A 4, so the pair comes out sorted as A 2, B 4. Across Y the width is the bound:
+        // setting A to 7 at width 6 gives 6, whatever the height.
+        QTest::newRow("side A within a thin state")
+            << 40.0 << 6.0 << 0 << true << 5.0 << 5.0 << 8.0 << QList<int>{0, 0, 1, 0};
+        QTest::newRow("side B past a thin state")
+            << 40.0 << 6.0 << 0 << false << 7.0 << 4.0 << 6.0 << QList<int>{0, 0, 0, 1};
+        QTest::newRow("side B below side A across Y")
+            << 3.0 << 20.0 << 1 << false << 2.0 << 2.0 << 4.0 << QList<int>{0, 0, 1, 1};
+        QTest::newRow("side A past a narrow state across Y")
+            << 6.0 << 20.0 << 1 << true << 7.0 << 6.0 << 8.0 << QList<int>{0, 0, 1, 0};
+        QTest::newRow("side A above side B")
+            << 40.0 << 9.6 << 0 << true << 9.0 << 8.0 << 9.0 << QList<int>{0, 0, 1, 1};
+        QTest::newRow("side B as it is")
+            << 40.0 << 9.6 << 0 << false << 8.0 << 4.0 << 8.0 << QList<int>{0, 0, 0, 0};
     }
     void bevelSidesChangeOnlyWhenSet() {
         QFETCH(double, width);
@@ -154,19 +187,53 @@
         QFETCH(double, value);
         QFETCH(double, sideA);
         QFETCH(double, sideB);
-        Parameters p;
+        QFETCH(QList<int>, signalled);
+        Parameters p;
+        const ReachSpies spies(p.values);
+        const QSignalSpy axisSpy(&p.values, &OperationParameters::bevelAxisChanged);
         p.section = {width, height};
         // Neither the thinner state nor the axis switch clamps the existing sides, as the next two
         // checks show even where 8 exceeds height 6.
         p.values.setBevelAxis(axis);
         QCOMPARE(p.values.bevelSideAThicknessMm(), 4.0);
         QCOMPARE(p.values.bevelSideBThicknessMm(), 8.0);
+        // The fixture starts at axis 0, so only a switch to 1 is signalled and saved; the sides it
+        // keeps send nothing.
+        const int switches = axis == 0 ? 0 : 1;
+        QCOMPARE(p.values.bevelAxis(), axis);
+        QCOMPARE(axisSpy.count(), switches);
+        QCOMPARE(p.settings.saves, switches);
+        QCOMPARE(spies.counts(), (QList<int>{0, 0, 0, 0}));
         if (setSideA)
             p.values.setBevelSideAThicknessMm(value);
         else
             p.values.setBevelSideBThicknessMm(value);
         QCOMPARE(p.values.bevelSideAThicknessMm(), sideA);
         QCOMPARE(p.values.bevelSideBThicknessMm(), sideB);
+        // A side set saves once, also where sorting moves both sides, and not where neither moved.
+        QCOMPARE(spies.counts(), signalled);
+        QCOMPARE(p.settings.saves, switches + (signalled.contains(1) ? 1 : 0));
+    }
+
+    // A value cut by a small state stays cut when the state grows again, and the next set is bounded
+    // by the state it finds then.
+    void eachSetReadsTheStateOfItsMoment() {
+        Parameters p;
+        const ReachSpies spies(p.values);
+        p.section = {9.0, 6.0};
+        p.values.setSandCoreX(6.0);
+        p.values.setBevelSideBThicknessMm(7.0);
+        QCOMPARE(p.values.sandCoreX(), 4.5);
+        QCOMPARE(p.values.bevelSideBThicknessMm(), 6.0);
+        p.section = {40.0, 9.6};
+        QCOMPARE(p.values.sandCoreX(), 4.5);
+        QCOMPARE(p.values.bevelSideBThicknessMm(), 6.0);
+        p.values.setSandCoreX(6.0);
+        p.values.setBevelSideBThicknessMm(7.0);
+        QCOMPARE(p.values.sandCoreX(), 6.0);
+        QCOMPARE(p.values.bevelSideBThicknessMm(), 7.0);
+        QCOMPARE(spies.counts(), (QList<int>{2, 0, 0, 2}));
+        QCOMPARE(p.settings.saves, 4);
     }
 };
 
